The Syncthing lookup tests leave several promised results unchecked. They do not say where an endpoint came from when the state folder's file is used, which configuration paths are tried by default, or which root belongs to a nested folder. Their folder list would also let a lookup that takes the last match pass as one that picks the deepest. Please extend them to cover those results, a GUI section with extra or reordered elements, a GUI followed by another device, overrides without a usable file, home-relative folders inside the home folder, and answers without folders. Existing expectations must stay.

SyncthingConfig makes a handful of promises in its header, and I want the tests to hold it to more of them. The weak spots are of two kinds: fields that come back with a result and are never compared, and inputs that are so convenient that a wrong algorithm would still give the right answer. Both can be fixed with assertions alone, since the behaviour I want to pin is already documented next to the declarations.

The clearest case of the second kind is the folder list. It holds outer at `%1`, then inner at `%1/Sync/`, then other at `%1/SyncOther`, then an entry with an empty id at `/`. The enclosing folder comes before the nested one. An implementation that simply keeps overwriting its answer with each usable match would therefore end on inner for a path inside `Sync`, although it never compares depths.

I fix that by placing a third nested folder, deepest, between outer and inner, with the root `%1/Sync/Quillet/Notes`. Take a temporary folder `/tmp/t` and the path `/tmp/t/Sync/Quillet/Notes/a.txt`. With the present list the holders are outer and inner, so the right answer and the last match are both inner. With the new list the holders are outer, deepest and inner in that order. Taking the first match gives outer, taking the last gives inner, and only a real comparison of depth gives deepest.

I extend the existing list instead of building a second one, because the new entry does not disturb the old questions. A folder rooted at `Sync/Quillet/Notes` does not hold `Sync` or `Sync/Quillet`, and it has nothing to do with `SyncOtherness`. That last path must still resolve to outer, and the assertion that says so stays where it is.

The same test can also check the root that comes back. For outer I compare it directly with `home.path()`, and for deepest with the path of `Sync/Quillet/Notes`. For inner I ask about `Sync/Music` and pass the root through `QDir::cleanPath` first, because that entry is written with a trailing slash. The header says the root is as Syncthing has it, so whether the slash survives is not something I want this test to decide.

Home-relative roots deserve a similar look. The present assertion checks that `~/Shared` expands to the home path followed by `/Shared`. It says nothing about how such a folder competes with another one that also holds the path. If the home folder is `/home/build`, the raw text `~/Shared` has 8 characters and `/home/build` has 11, so a comparison on unexpanded text would prefer the shallower folder.

The new case lists the home-relative folder first and the home folder itself second. A path under `/Shared` must go to shared with the expanded root, and a path under `/Other` must go to home. Next to it I add the trivial answers: an empty array, an empty object and a null document all have no folder that holds anything, and the header promises nullopt in that situation.

For the configuration files, the test compares `source` with the file when the fallback under `config` is read, but after a second file is written under `state` it looks at the port 2222 and the key and does not compare `source`. A lookup that reads the state file and still reports the other path would pass, and the header says this field exists for log lines, where a wrong path would mislead. I add the comparison, so that after the second `write` the source has to be the file under `state`.

That makes the string `syncthing/config.xml` appear in more places, so I give the fixture a small static helper, `configIn`, that returns the file's path inside a given `TempDir`. `write` opens the path it returns and the source assertions compare against it, so the file that is written and the file that is expected cannot drift apart. The folder creation in `write` stays as it is.

The order of the candidates can be checked directly through `candidatePaths`, which the header documents as the state path followed by the config path, with the defaults `~/.local/state` and `~/.config`. I compare the whole list three times: with both variables set, with `XDG_STATE_HOME` unset, and with both unset. The middle step matters because it shows that one variable's default does not depend on the other. Nothing is read from the real home folder, since the function only names paths. I do not test a variable that is set but empty, because the header does not say what happens then.

Overrides are the next gap. The present assertions give both an address and a key and expect `quillet.ini` as the source, but by then both temporary folders already contain a valid file. The header says the key is read from the file when only the address is overridden, so two overrides should be enough on their own. I ask for the endpoint once with both folders empty and once with a state file that is plain text. In both runs port 4444 and the key `given` must come back. I leave out the case of an address alone without any file, because the declared contract does not spell it out.

On the parsing side I add a GUI element that carries a user and a theme and puts the key before the address. A reader that expects the address and key to be adjacent, or in a fixed order, would fail on it. The expected address uses `https` because the element says `tls="true"`, and the attribute order is varied at the same time. I keep `tls` explicit in both new inputs, so that the test does not rest on an assumed default.

The second parsing input puts a device with its own `<address>dynamic</address>` after the GUI element. The word `dynamic` has no port, so a parser that let a later address overwrite the GUI's could not produce `http://127.0.0.1:8384`. This is worth pinning because device and GUI share the element name `address`, and the position of the device should not matter to the result.

I considered testing what happens when the state file is broken and the config file is good. The header does not say whether the search continues in that case, so an assertion there would be a guess, and I leave it out. What I do add follows from the header's own comments or from the way the neighbouring assertions already use the functions, so I expect it to hold without any change to the implementation. It still has to be confirmed by building and running the tests.

@@ -44,6 +44,23 @@
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->url.host(), QStringLiteral("::1"));
     EXPECT_EQ(v6->url.port(), 8384);
+}
+
+TEST(SyncthingConfigTest, TheGuisOtherElementsAndTheirOrderDoNotMatter) {
+    const auto keyFirst = parsed(
+        "<gui tls=\"true\" enabled=\"true\"><user>me</user><apikey>k3y</apikey>"
+        "<theme>default</theme><address>127.0.0.1:8384</address></gui>");
+    ASSERT_TRUE(keyFirst);
+    EXPECT_EQ(keyFirst->url, QUrl(QStringLiteral("https://127.0.0.1:8384")));
+    EXPECT_EQ(keyFirst->apiKey, "k3y");
+
+    // A device listed after the GUI leaves the GUI's address alone.
+    const auto deviceAfter = parsed(
+        "<gui tls=\"false\"><address>127.0.0.1:8384</address><apikey>k3y</apikey></gui>\n"
+        "  <device id=\"BBBB\"><address>dynamic</address></device>");
+    ASSERT_TRUE(deviceAfter);
+    EXPECT_EQ(deviceAfter->url, QUrl(QStringLiteral("http://127.0.0.1:8384")));
+    EXPECT_EQ(deviceAfter->apiKey, "k3y");
 }
 
 TEST(SyncthingConfigTest, ConfigurationsWithoutAUsableAddressSayWhy) {
@@ -69,9 +86,12 @@
         qunsetenv("XDG_STATE_HOME");
         qunsetenv("XDG_CONFIG_HOME");
     }
+    static QString configIn(const test::TempDir& base) {
+        return base.file(QStringLiteral("syncthing/config.xml"));
+    }
     static void write(const test::TempDir& base, const QByteArray& text) {
         QDir(base.path()).mkpath(QStringLiteral("syncthing"));
-        QFile file(base.file(QStringLiteral("syncthing/config.xml")));
+        QFile file(configIn(base));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -86,11 +106,12 @@
     auto found = SyncthingConfig::find({}, {}, &why);
     ASSERT_TRUE(found) << why.toStdString();
     EXPECT_EQ(found->url.port(), 1111);
-    EXPECT_EQ(found->source, config.file(QStringLiteral("syncthing/config.xml")));
+    EXPECT_EQ(found->source, configIn(config));
 
     write(state, configWith("<gui><address>127.0.0.1:2222</address><apikey>new</apikey></gui>"));
     found = SyncthingConfig::find({}, {}, &why);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, configIn(state));
     EXPECT_EQ(found->url.port(), 2222);
     EXPECT_EQ(found->apiKey, "new");
 
@@ -105,6 +126,35 @@
     EXPECT_EQ(found->source, QStringLiteral("quillet.ini"));
 }
 
+TEST_F(SyncthingConfigFiles, TheCandidatesKeepTheirOrderAndEachHasItsDefault) {
+    const QString stateDefault =
+        QDir::homePath() + QStringLiteral("/.local/state/syncthing/config.xml");
+    const QString configDefault = QDir::homePath() + QStringLiteral("/.config/syncthing/config.xml");
+    EXPECT_EQ(SyncthingConfig::candidatePaths(),
+              (QStringList{configIn(state), configIn(config)}));
+    // One variable missing does not touch the other's path.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(SyncthingConfig::candidatePaths(), (QStringList{stateDefault, configIn(config)}));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SyncthingConfig::candidatePaths(), (QStringList{stateDefault, configDefault}));
+}
+
+TEST_F(SyncthingConfigFiles, BothOverridesNeedNoUsableFile) {
+    const QString url = QStringLiteral("http://127.0.0.1:4444");
+    QString why;
+    auto found = SyncthingConfig::find(url, "given", &why);
+    ASSERT_TRUE(found) << why.toStdString();
+    EXPECT_EQ(found->url.port(), 4444);
+    EXPECT_EQ(found->apiKey, "given");
+    EXPECT_EQ(found->source, QStringLiteral("quillet.ini"));
+
+    write(state, "plain text, not a configuration");
+    found = SyncthingConfig::find(url, "given", &why);
+    ASSERT_TRUE(found) << why.toStdString();
+    EXPECT_EQ(found->url.port(), 4444);
+    EXPECT_EQ(found->apiKey, "given");
+}
+
 TEST_F(SyncthingConfigFiles, NoneOrABrokenOneIsSaidInTheReason) {
     QString why;
     EXPECT_FALSE(SyncthingConfig::find({}, {}, &why));
@@ -121,7 +171,9 @@
     QDir(home.path()).mkpath(QStringLiteral("Sync/Quillet"));
     QDir(home.path()).mkpath(QStringLiteral("SyncOther"));
     const QByteArray folders = QStringLiteral(
-                                   R"([{"id":"outer","path":"%1"},{"id":"inner","path":"%1/Sync/"},
+                                   R"([{"id":"outer","path":"%1"},
+                                       {"id":"deepest","path":"%1/Sync/Quillet/Notes"},
+                                       {"id":"inner","path":"%1/Sync/"},
                                        {"id":"other","path":"%1/SyncOther"},{"id":"","path":"/"}])")
                                    .arg(home.path())
                                    .toUtf8();
@@ -137,6 +189,16 @@
     holder = SyncthingConfig::folderHolding(list, home.file(QStringLiteral("SyncOtherness")));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->id, QStringLiteral("outer"));
+    EXPECT_EQ(holder->root, home.path());
+    // Neither the first nor the last of the three that hold it.
+    holder =
+        SyncthingConfig::folderHolding(list, home.file(QStringLiteral("Sync/Quillet/Notes/a.txt")));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->id, QStringLiteral("deepest"));
+    EXPECT_EQ(holder->root, home.file(QStringLiteral("Sync/Quillet/Notes")));
+    holder = SyncthingConfig::folderHolding(list, home.file(QStringLiteral("Sync/Music")));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(QDir::cleanPath(holder->root), home.file(QStringLiteral("Sync")));
     EXPECT_FALSE(SyncthingConfig::folderHolding(list, QStringLiteral("/elsewhere")));
 }
 
@@ -148,5 +210,28 @@
     EXPECT_EQ(holder->root, QDir::homePath() + QStringLiteral("/Shared"));
 }
 
+TEST(SyncthingFolderTest, AHomeRelativeRootIsAsDeepAsItsExpansion) {
+    const QByteArray folders =
+        QStringLiteral(R"([{"id":"shared","path":"~/Shared"},{"id":"home","path":"%1"}])")
+            .arg(QDir::homePath())
+            .toUtf8();
+    const QJsonDocument list = QJsonDocument::fromJson(folders);
+    auto holder =
+        SyncthingConfig::folderHolding(list, QDir::homePath() + QStringLiteral("/Shared/Q"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->id, QStringLiteral("shared"));
+    EXPECT_EQ(holder->root, QDir::homePath() + QStringLiteral("/Shared"));
+    holder = SyncthingConfig::folderHolding(list, QDir::homePath() + QStringLiteral("/Other"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->id, QStringLiteral("home"));
+}
+
+TEST(SyncthingFolderTest, AnAnswerWithoutFoldersHoldsNothing) {
+    const QString path = QDir::homePath() + QStringLiteral("/Shared");
+    EXPECT_FALSE(SyncthingConfig::folderHolding(QJsonDocument::fromJson("[]"), path));
+    EXPECT_FALSE(SyncthingConfig::folderHolding(QJsonDocument::fromJson("{}"), path));
+    EXPECT_FALSE(SyncthingConfig::folderHolding(QJsonDocument(), path));
+}
+
 }  // namespace
 }  // namespace quillet
